What the renderer knows about each player of the band is scattered: level and pan sit in the seat table, the instrument is picked in a separate switch, and the strings' pan spread and chorus routing are special cases keyed on the player. The strings' listed pan of 0.5 is even ignored. Describe each player completely in one seat entry: instrument, routing, level and placement, including placement that spreads with pitch. A player without a seat currently gets the lead's silently; rendering should fail with a clear error instead. The existing piece must sound exactly as it does today.

The seat table is meant to say how each player sits in the mix, but it only tells part of the story. To find out what really happens to a player, I have to combine its row with the switch in instrumentFor, the exception in panOf and the comparison with Part::Player::Strings where render picks a bus. That makes four places for one concept, and the last two are invisible to anyone who reads the table alone.

The strings show the cost most clearly. Their row gives a pan of 0.5, yet panOf returns seat.pan only for players other than Part::Player::Strings. For the strings it interpolates between kStringsPanLow and kStringsPanHigh, so somebody who changes that 0.5 hears no difference at all. A table with a value that does nothing is worse than a table without it.

The fallback in seatOf is the other weak point. When no row matches, it returns kSeats[0], which is the lead's seat. A new player whose row was forgotten would therefore play at the lead's gain of 0.5 and pan of 0.44, with the lead's timing spread, and the only symptom would be a mix that sounds slightly wrong. In instrumentFor, the corresponding fallback is a null pointer, which would presumably be dereferenced when the first note is played.

I want the row to be the whole description. Seat therefore gains a makeInstrument function pointer and a bus, and its single pan becomes panLow and panHigh. Once those are there, render can ask the seat for what it needs and no longer has to compare against a particular player.

For the instruments I use small named functions such as makeHorn and makeStrings, and the table refers to them. Storing finished instruments in the table is not attractive: Instrument is not copyable, and a table of owning pointers would create the whole band during static initialisation. A plain function pointer keeps the table simple, and each part still gets its own fresh instrument, as it does today. The lead and the second horn both name makeHorn, which matches the shared case in the present switch.

The two cymbals need separate makers because Cymbal takes a bool that says whether it is rolled. makeCrashCymbal passes false and makeRolledCymbal passes true, the same arguments that the switch passes for CymbalCrash and CymbalRoll. The names also make those rows easier to read than a bare boolean would.

For placement, I considered an optional spread next to a fixed pan, but that would keep a branch in panOf and again allow a row to hold a pan that is ignored. Two ends cover both cases. A player in one spot has the same number twice, and the strings have 0.72 for low notes and 0.28 for high ones. The pitch range of 55 to 72 stays as a pair of constants, renamed because panOf now applies it to whichever seat it is given.

The formula has to give exactly the old pan for the fixed players, since the finished piece must not change. For the lead at pitch 62, today's code returns 0.44 directly. The new code computes x as 7/17, multiplies it by 0.44 minus 0.44, which is zero, and adds the product to 0.44, so the result is again exactly 0.44. No rounding creeps in, because the difference of two equal doubles is exactly zero.

For the strings the arithmetic is the same as before, only with the ends read from the seat. Pitch 55 gives 0.72 and pitch 72 gives 0.28 in both versions. Pitch 60 gives an x of 5/17 and a pan of about 0.591, also in both. Pitches outside the range are still clamped to the nearer end.

Drums are worth a second look because their pitch is ignored and defaults to 0. For the snare at pitch 0, x is -55/17 and is clamped to 0, so the pan is 0.58, as it is today. A drum note with any other pitch would land in the same place, because both ends of the snare's seat are 0.58.

Routing becomes a two-valued Bus enum, with the strings on Bus::Chorused and the other seven players on Bus::Dry. A bool would be shorter, but in a row of numbers it would say little. The buffer called strings is really the input of the chorus, so I rename it to chorused, both where it is declared and where it is fed to chorus.process. The locals stringsLeft and stringsRight can keep their names, since the strings are still the only players on that bus.

For a player without a seat, seatOf throws std::logic_error, because this is a mistake in the program and not in its input. One thing is given up: a compiler that warns about unhandled enumerators could point at the old switch, and a table gives no such hint. I accept that, because the old warning never covered a missing seat, and now rendering a score that contains the new player stops at once with a message. Each of the eight current players has a row, so the throw cannot be reached with today's players.

The random numbers are left alone. The order in which parts and notes are mixed does not depend on the table, and seatOf still searches by player, so the order of the rows carries no meaning. The gains, reverb sends and spreads are carried over unchanged, and so the samples added to each buffer should be the same as before. Callers still use MusicRenderer::render with a score and a seed, and its interface does not change.

The existing tests render the real score and measure the amplitude at D4, A3 and an off-key pitch, so they exercise each seat that the score uses. The most useful extra check would compare a render from before with one from after, sample for sample, since equality is the promise here. A test for the unseated player would need a score with a Part::Player value outside the enum's names, and Score builds its own parts, so that case is probably best left to the clear error itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "dsp/AudioFormat.h"
 #include "dsp/Biquad.h"
@@ -24,11 +25,48 @@
 constexpr int kPasses = 3;
 constexpr int kEptPass = 1;
 
-// How each player sits in the mix.
+std::unique_ptr<Instrument> makeHorn() {
+    return std::make_unique<BrassVoice>(BrassVoice::horn());
+}
+
+std::unique_ptr<Instrument> makeTuba() {
+    return std::make_unique<BrassVoice>(BrassVoice::tuba());
+}
+
+std::unique_ptr<Instrument> makeStrings() {
+    return std::make_unique<StringPad>();
+}
+
+std::unique_ptr<Instrument> makeSnare() {
+    return std::make_unique<SnareDrum>();
+}
+
+std::unique_ptr<Instrument> makeBassDrum() {
+    return std::make_unique<BassDrum>();
+}
+
+std::unique_ptr<Instrument> makeCrashCymbal() {
+    return std::make_unique<Cymbal>(false);
+}
+
+std::unique_ptr<Instrument> makeRolledCymbal() {
+    return std::make_unique<Cymbal>(true);
+}
+
+// The way a player's direct sound takes to the master: straight, or
+// through the chorus.
+enum class Bus { Dry, Chorused };
+
+// Everything that sets one player apart from another: the instrument and
+// how it sits in the mix.
 struct Seat {
     Part::Player player;
+    std::unique_ptr<Instrument> (*makeInstrument)();
+    Bus bus;
     double gain;
-    double pan;
+    // Places in the stereo field of the player's low and high notes; equal
+    // for a player who stays in one spot.
+    double panLow, panHigh;
     double reverbSend;
     // Spread of the timing of a human player, in seconds (standard deviation).
     double timingSpread;
@@ -37,22 +75,22 @@
 };
 
 const Seat kSeats[] = {
-    {Part::Player::Lead, 0.5, 0.44, 0.32, 0.006, 0.05},
-    {Part::Player::SecondHorn, 0.34, 0.64, 0.4, 0.008, 0.05},
-    {Part::Player::Strings, 0.28, 0.5, 0.5, 0.01, 0.03},
-    {Part::Player::Tuba, 0.4, 0.5, 0.12, 0.005, 0.05},
-    {Part::Player::Snare, 0.3, 0.58, 0.28, 0.002, 0.06},
-    {Part::Player::BassDrum, 0.55, 0.46, 0.22, 0.003, 0.04},
-    {Part::Player::CymbalCrash, 0.12, 0.68, 0.3, 0.0, 0.0},
-    {Part::Player::CymbalRoll, 0.12, 0.68, 0.3, 0.0, 0.0},
+    {Part::Player::Lead, makeHorn, Bus::Dry, 0.5, 0.44, 0.44, 0.32, 0.006, 0.05},
+    {Part::Player::SecondHorn, makeHorn, Bus::Dry, 0.34, 0.64, 0.64, 0.4, 0.008, 0.05},
+    // Chord notes of the strings spread across the stage by pitch, low ones
+    // to the right like cellos, high ones to the left like violins.
+    {Part::Player::Strings, makeStrings, Bus::Chorused, 0.28, 0.72, 0.28, 0.5, 0.01, 0.03},
+    {Part::Player::Tuba, makeTuba, Bus::Dry, 0.4, 0.5, 0.5, 0.12, 0.005, 0.05},
+    {Part::Player::Snare, makeSnare, Bus::Dry, 0.3, 0.58, 0.58, 0.28, 0.002, 0.06},
+    {Part::Player::BassDrum, makeBassDrum, Bus::Dry, 0.55, 0.46, 0.46, 0.22, 0.003, 0.04},
+    {Part::Player::CymbalCrash, makeCrashCymbal, Bus::Dry, 0.12, 0.68, 0.68, 0.3, 0.0, 0.0},
+    {Part::Player::CymbalRoll, makeRolledCymbal, Bus::Dry, 0.12, 0.68, 0.68, 0.3, 0.0, 0.0},
 };
 
-// Chord notes of the strings spread across the stage by pitch, low ones
-// to the right like cellos, high ones to the left like violins.
-constexpr int kStringsLowPitch = 55;
-constexpr int kStringsHighPitch = 72;
-constexpr double kStringsPanLow = 0.72;
-constexpr double kStringsPanHigh = 0.28;
+// The pitches at which a seat's panLow and panHigh are reached; notes in
+// between are placed in proportion.
+constexpr int kSpreadLowPitch = 55;
+constexpr int kSpreadHighPitch = 72;
 
 // The room: decay and darkness of the reverberation and its return level.
 constexpr double kRoomFeedback = 0.84;
@@ -70,43 +108,20 @@
 constexpr double kMasterHighpassHz = 20;
 constexpr double kButterworthQ = 0.7071;
 
-std::unique_ptr<Instrument> instrumentFor(Part::Player player) {
-    switch (player) {
-        case Part::Player::Lead:
-        case Part::Player::SecondHorn:
-            return std::make_unique<BrassVoice>(BrassVoice::horn());
-        case Part::Player::Tuba:
-            return std::make_unique<BrassVoice>(BrassVoice::tuba());
-        case Part::Player::Strings:
-            return std::make_unique<StringPad>();
-        case Part::Player::Snare:
-            return std::make_unique<SnareDrum>();
-        case Part::Player::BassDrum:
-            return std::make_unique<BassDrum>();
-        case Part::Player::CymbalCrash:
-            return std::make_unique<Cymbal>(false);
-        case Part::Player::CymbalRoll:
-            return std::make_unique<Cymbal>(true);
-    }
-    return nullptr;
-}
-
+// The player's row in kSeats; throws if the player has none.
 const Seat& seatOf(Part::Player player) {
     for (const Seat& seat : kSeats) {
         if (seat.player == player) {
             return seat;
         }
     }
-    return kSeats[0];
+    throw std::logic_error("MusicRenderer: a player of the score has no seat in the band");
 }
 
 double panOf(const Seat& seat, const ScoreNote& note) {
-    if (seat.player != Part::Player::Strings) {
-        return seat.pan;
-    }
     const double x =
-        static_cast<double>(note.pitch - kStringsLowPitch) / (kStringsHighPitch - kStringsLowPitch);
-    return kStringsPanLow + (kStringsPanHigh - kStringsPanLow) * std::clamp(x, 0.0, 1.0);
+        static_cast<double>(note.pitch - kSpreadLowPitch) / (kSpreadHighPitch - kSpreadLowPitch);
+    return seat.panLow + (seat.panHigh - seat.panLow) * std::clamp(x, 0.0, 1.0);
 }
 }  // namespace
 
@@ -122,11 +137,11 @@
     const std::size_t total = static_cast<std::size_t>(loop) * (kEptPass + 1);
     const double secondsPerBeat = static_cast<double>(Score::kFramesPerBeat) / sr;
 
-    StereoBuffer dry(total), strings(total), send(total);
+    StereoBuffer dry(total), chorused(total), send(total);
     for (const Part& part : score.parts()) {
         const Seat& seat = seatOf(part.player);
-        const std::unique_ptr<Instrument> instrument = instrumentFor(part.player);
-        StereoBuffer& bus = part.player == Part::Player::Strings ? strings : dry;
+        const std::unique_ptr<Instrument> instrument = seat.makeInstrument();
+        StereoBuffer& bus = seat.bus == Bus::Chorused ? chorused : dry;
         for (std::size_t i = 0; i < part.notes.size(); ++i) {
             const ScoreNote& note = part.notes[i];
             const std::uint64_t noteSeed =
@@ -162,7 +177,7 @@
     const std::size_t keptFrom = static_cast<std::size_t>(loop) * kEptPass;
     for (std::size_t f = 0; f < total; ++f) {
         double stringsLeft, stringsRight, roomLeft, roomRight;
-        chorus.process(strings.left[f], strings.right[f], stringsLeft, stringsRight);
+        chorus.process(chorused.left[f], chorused.right[f], stringsLeft, stringsRight);
         room.process(send.left[f], send.right[f], roomLeft, roomRight);
         const double l = highLeft.process(dry.left[f] + stringsLeft + kRoomReturn * roomLeft);
         const double r = highRight.process(dry.right[f] + stringsRight + kRoomReturn * roomRight);
